The server tests for upgrading an older working folder cover a second workstation that waits for the first and then finds the work done. They do not cover a second workstation that is cancelled while it waits on the server's lock. `SchemaUpgrade` promises that such a wait can be stopped safely, so this promise should be tested through the server too. The cancelled upgrade should report that it was cancelled and make no backup. The first workstation's upgrade should still complete, with its backup in place and the folder's rows intact.

The comment at the top of the test file describes a single course of events: the first workstation upgrades the folder, and the second waits on the server's lock and finds the work done. `SchemaUpgrade` offers another way out of that wait. Its `cancel()` is documented as stopping a wait for another workstation, after which the upgrade rolls back. When a folder is opened through the server, the stop request has to reach a statement that is blocked in another process. That makes this path worth testing here and not only with the embedded engine.

The support class already provides what the scenario needs. An `UpgradeThread` created as held stops once it holds the engine's lock, just before its backup, and stays there until `finish()`. A second one that is not held runs into that lock, and `waitsOnTheLock()` tells me when it is inside its blocked statement. I only have to call `cancel()` on the second at that moment and finish it before the first. The order matters: if I let the first go on earlier, the second could find the folder upgraded and end as `UpgradedElsewhere` instead of `Cancelled`.

I considered a boolean data column that makes the existing test cancel its second upgrade. The two scenarios finish their threads in opposite orders and expect different results, so the body would need a branch around both the ending and the checks. A separate test function reads more clearly, and its failure names the scenario directly. What the two tests do share is the preparation of the folder: create `SERVEUR.TRV` at version 0, set its permissions so that the server can write it, and put the host in front of its path. I move those steps into a small private member function, `addServerFolder()`, which returns the database name.

That move leaves the existing test with the same values. For the host `127.0.0.1`, the present lines create the file, apply `0x6666` and later build `name` as `127.0.0.1:` followed by the file's path. With the helper, the same three steps give the same string, only earlier, before the archive folder is prepared. Creating the archive folder does not depend on `name`, so the order makes no difference. The local variable `file` is used only for the permissions and the name in these lines, so it can go.

For the new test I use `QSysInfo::machineHostName()` as the host, because a client workstation reaches the server by the machine's name. If the server does not open the folder under that name, the test is skipped with the same message as the existing one. `QSKIP` has to stay in the test function itself, since inside a helper it would return only from the helper. That is why the helper prepares the folder but does not open it.

Take the version 0 folder as the example. With the first upgrade held and the second one waiting, the second ends with `Result::Cancelled`, an empty `backupFile` and `version` equal to 0. The first has committed nothing yet, so 0 is still the folder's version at that point. Then the first is let go: it ends with `Result::Upgraded`, its backup file exists, and `SchemaVersion::read()` on the watcher gives `SchemaSteps::bundled().latest()`.

I also compare the rows read before the upgrades with those read afterwards, and require each earlier row to be present. This check matters here because two transactions touch the folder and one of them rolls back while the other is still open. I do not check which folder the first upgrade's backup lands in, because this test is about the cancelled wait; it is enough that the backup exists.

One consequence needs stating. If cancelling ever stopped working, `second.finish()` would keep waiting while the first upgrade is held, so the test would hang until the test framework's own time limit, probably, instead of failing on a check. I accept that, because the destructor of `UpgradeThread` relies on the same `cancel()` followed by `finish()`. The comment at the top of the file should also mention the second outcome, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // Two workstations opening an older working folder through the Firebird server at once: the
 // first upgrades it, with its backup written where the server may write; the second waits on
-// the server's lock and finds the work done.
+// the server's lock and finds the work done, or is cancelled while it waits and changes nothing.
 #include "FolderSnapshot.h"
 #include "TestSite.h"
 #include "UpgradeThread.h"
@@ -17,6 +17,13 @@
     Q_OBJECT
     QString password;
     std::unique_ptr<TestSite> site;
+
+    // An older folder the server may write; returns the name it is opened by through the host.
+    QString addServerFolder(const QString& host) const {
+        const QString file = site->addVersion0Folder("SERVEUR.TRV");
+        QFile::setPermissions(file, QFileDevice::Permissions(0x6666));
+        return host + ':' + file;
+    }
 
 private slots:
     void initTestCase() {
@@ -48,14 +55,12 @@
         QFETCH(QString, host);
         QFETCH(bool, archiveWritable);
         QFETCH(QString, backupFolder);
-        const QString file = site->addVersion0Folder("SERVEUR.TRV");
-        QFile::setPermissions(file, QFileDevice::Permissions(0x6666));
+        const QString name = addServerFolder(host);
         const QString archive = QDir(site->path()).filePath("ARCHIVE_SERVICE");
         if (archiveWritable) {
             QVERIFY(QDir().mkpath(archive));
             QFile::setPermissions(archive, QFileDevice::Permissions(0x7777));
         }
-        const QString name = host + ':' + file;
         da::Connection watcher;
         try {
             watcher.open(name, password);
@@ -81,6 +86,37 @@
         for (const QString& row : before)
             QVERIFY2(after.contains(row), qPrintable("row lost: " + row));
     }
+
+    // Cancelled while it waits on the server's lock, the second upgrade ends at once, without a
+    // backup; the first, still in the middle of its own, goes on to its end.
+    void secondWorkstationCancelledWhileWaiting() {
+        const QString name = addServerFolder(QSysInfo::machineHostName());
+        da::Connection watcher;
+        try {
+            watcher.open(name, password);
+        } catch (const da::DbError& error) {
+            QSKIP(qPrintable("the server does not open the folder: " + error.message()));
+        }
+        const QStringList before = FolderSnapshot::data(watcher);
+
+        UpgradeThread first(name, password, SchemaSteps::bundled(), true);
+        QVERIFY(first.holdsTheLock());
+        UpgradeThread second(name, password, SchemaSteps::bundled(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(second.waitsOnTheLock(watcher), 20000);
+        second.cancel();
+        const SchemaUpgrade::Outcome secondOutcome = second.finish();
+        QVERIFY2(secondOutcome.result == Result::Cancelled, qPrintable(secondOutcome.detail));
+        QVERIFY(secondOutcome.backupFile.isEmpty());
+        QCOMPARE(secondOutcome.version, 0);
+
+        const SchemaUpgrade::Outcome firstOutcome = first.finish();
+        QVERIFY2(firstOutcome.result == Result::Upgraded, qPrintable(firstOutcome.detail));
+        QVERIFY(QFileInfo::exists(firstOutcome.backupFile));
+        QCOMPARE(SchemaVersion::read(watcher), SchemaSteps::bundled().latest());
+        const QStringList after = FolderSnapshot::data(watcher);
+        for (const QString& row : before)
+            QVERIFY2(after.contains(row), qPrintable("row lost: " + row));
+    }
 };
 
 QTEST_MAIN(TestSchemaUpgradeServer)
